Some movies repeat a sample description in their table, byte for byte or with only another data reference index, and move from one copy to the next in the middle of a stream. `DecodingTrack` treats each copy as a new description: it discards a decoder that would still serve, and it never starts before the change, even where the sync sample that a picture needs lies just before it. Such copies should count as one description for the decoder, `firstSample()`, `inDescriptionInUse()`, start positions and reorder depth. Samples in another file, and descriptions that really differ, must stay separate.

`useDescriptionOf()` decides by number whether the decoder can stay: it returns false only when `decoder_` exists and `description_ == run.description`. In every other case where the samples lie in this file, it resets `decoder_` and calls `SampleDecoder::make()`. The number is only a place in the track's list of descriptions, though. Two places can hold the same bytes, which probably happens when clips from one encoder are joined or a recorder writes an entry for each segment. The decoder then goes, and an equivalent one is built from equal input.

The rebuild is the smaller half of the problem. `firstSample_` is set to `run.first`, the first sample since the number last changed, and it acts as a hard floor. `startAtOrBefore()` returns `std::max(start, firstSample_)`, so a sync sample before the change is replaced by the first sample after it. If the change falls inside a group of pictures, that sample needs frames that the decoder never receives.

Take a track with sync samples at 0, 30 and 60, with presentation in decode order. Samples 0 to 44 use description 0, samples from 45 on use description 1, and both entries hold the same bytes. For target 50 the last sync sample is 30, but `firstSample_` is 45, so the present code starts at 45, in the middle of a group. With the two descriptions counted as one, `firstSample_` is 0, the loop condition `target.presentationTime < table_.presentationTimeOf(start)` is false at 30, and the start is 30.

The reorder depth suffers in the same way, because its loop begins at `sample - std::min(sample - firstSample_, window)`. Suppose instead that sample 44 is presented at time 47, sample 45 at time 45, and everything before 44 earlier than that. Today `sample - firstSample_` is 0 for sample 45, so the loop does not run and the depth is 0. With `firstSample_` at 0 the loop covers all 45 earlier samples, finds sample 44 presented later, and gives 1.

So I want one definition of "same description" that both the decoder check and the run boundary use. `SampleDecoder::make()` receives the file's major brand and the bytes of one entry. The brand is fixed for the file, so equal bytes mean equal input, and comparing bytes is a safe test. Comparing selected fields such as codec, width and height would be riskier, because the codec configuration in the extensions could still differ.

I leave one field out of the comparison: the 16-bit data reference index at offset 14 of an entry. It says where the samples lie, not how they are coded, and two segments may well use different references that both point into this file. Skipping it makes the external flag important, because one index can mean this file and the other a foreign one. The comparison therefore also requires `isExternal()` to agree. A local run never absorbs an external one, and `useDescriptionOf()` still fails with `Reason::SamplesElsewhere` before it touches any state. Entries too short to hold the index must match completely.

The run boundary follows from that definition. Starting from the run that `descriptionRunOf()` reports, I look at the run that contains the sample just before it. While that run decodes alike, I move back to its beginning. Only adjoining runs are joined. If a different description stands between two equal ones, the walk stops there, which is right because the samples between them need another decoder.

`inDescriptionInUse()` has to apply the same rule, or the stream would stop at a boundary that `useDescriptionOf()` no longer recognises. `FfmpegPictureStream` asks it about `next_` as it goes forward, so cost matters. The present shortcut for a single description becomes a check that all descriptions decode alike, which needs no walk over the chunks, and a single description passes it trivially. Otherwise the walk back stops at `firstSample_`. A sample in the run where `firstSample_` lies thus costs one call of `descriptionRunOf()`, as it does now.

There is a remaining cost. In a track that mixes different descriptions with a long row of equal runs, each question takes one look-up per run between the sample and `firstSample_`. Remembering where the joined run ends would avoid that, but it needs another member in the class. I prefer to keep the class as it is, because the likely case, where all entries are equal, never reaches the walk.

Callers notice three things. `useDescriptionOf()` returns false where it used to return true, `firstSample()` can lie earlier, and `inDescriptionInUse()` stays true across a change between equal entries. A false result together with a moved `firstSample_` is not new: it already happens when a jump passes over a different description and lands in a later run with the old number. I still want to check that the stream restarts the decoder after such a jump, since equal entries make it more frequent.

`description_` keeps the number that the decoder was made from when the decoder is kept. Any equal number would do for later comparisons, and this one is always true of the decoder at hand. It is read only behind the check for `decoder_ != nullptr`, so a value left over from a failed `make` does no harm. After such a failure the next call still builds anew.

Tests should pin down the example with the change at sample 45: `useDescriptionOf(50)` after `useDescriptionOf(10)` gives false, `firstSample()` is 0, and the start for target 50 is 30. A second case changes only the data reference index and expects the same while both references are local, but `SamplesElsewhere` once the second is external. A third alters one byte elsewhere in the entry and expects true, with `firstSample()` at 45. The last puts a different description between two equal ones and checks that `inDescriptionInUse()` is false for the later equal run while the first is in use.

@@ -3,6 +3,9 @@
  * the description of the run in use and records where that run begins. The start, reorder and
  * packet methods then work inside that run through the track's SampleTable, and need
  * useDescriptionOf() to have made a decoder first.
+ *
+ * Descriptions that decode alike count as one here, whatever their numbers: they share a decoder,
+ * and runs of them that adjoin are one run.
  */
 #include "movie/decode/ffmpeg/DecodingTrack.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int longestReorder = 16;  // pictures, in every standard there is
+
+// The data reference index in an entry of stsd, behind its size, its type and six reserved bytes.
+constexpr std::size_t dataReferenceAt = 14;
+constexpr std::size_t dataReferenceEnd = dataReferenceAt + 2;
+
+/// Whether one decoder serves the samples of both descriptions. The data reference tells where samples lie and not how
+/// they are coded, so it may differ, but not in whether it leads out of this file.
+bool decodeAlike(const TrackInfo& info, std::size_t one, std::size_t other) {
+  if (one == other) return true;
+  if (info.isExternal(one) != info.isExternal(other)) return false;
+  const ByteView a = info.sampleDescriptions[one];
+  const ByteView b = info.sampleDescriptions[other];
+  if (a.size() != b.size()) return false;
+  if (a.size() < dataReferenceEnd) return std::ranges::equal(a, b);
+  return std::ranges::equal(a.first(dataReferenceAt), b.first(dataReferenceAt)) &&
+         std::ranges::equal(a.subspan(dataReferenceEnd), b.subspan(dataReferenceEnd));
+}
+
+/// Whether all descriptions of the track decode alike, as a single one does.
+bool oneDecoderServesAll(const TrackInfo& info) {
+  for (std::size_t i = 1; i < info.sampleDescriptions.size(); ++i) {
+    if (!decodeAlike(info, 0, i)) return false;
+  }
+  return true;
+}
+
+/// Where the samples begin that lead up to a run without a break and decode like it. The search ends at `least`, which
+/// is 0 or the beginning of a run. Each run on the way costs a look-up in the file's tables.
+std::uint64_t beginOfAlike(const MovieFile& file, std::size_t track, DescriptionRun run, std::uint64_t least) {
+  const TrackInfo& info = file.tracks()[track];
+  while (run.first > least) {
+    const DescriptionRun before = file.descriptionRunOf(track, run.first - 1);
+    if (!decodeAlike(info, before.description, run.description)) break;
+    run = before;
+  }
+  return run.first;
+}
 
 }  // namespace
 
@@ -41,10 +81,10 @@
   const DescriptionRun run = file_->descriptionRunOf(track_, sample);
   const TrackInfo& info = file_->tracks()[track_];
   if (info.isExternal(run.description)) return failure(Reason::SamplesElsewhere);
-  firstSample_ = run.first;
-  // firstSample_ is updated even when the decoder is kept. After a failed make, decoder_ stays
-  // null, so the next call builds anew.
-  if (decoder_ != nullptr && description_ == run.description) return false;
+  firstSample_ = oneDecoderServesAll(info) ? 0 : beginOfAlike(*file_, track_, run, 0);
+  // firstSample_ is updated even when the decoder is kept. description_ then stays the one that the
+  // decoder was made from. After a failed make, decoder_ stays null, so the next call builds anew.
+  if (decoder_ != nullptr && decodeAlike(info, description_, run.description)) return false;
   // The old decoder goes before the new one is made, so the two never hold pictures at once.
   decoder_.reset();
   auto made = SampleDecoder::make(file_->majorBrand(), ImageDescription(info.sampleDescriptions[run.description]));
@@ -55,8 +95,10 @@
 }
 
 bool DecodingTrack::inDescriptionInUse(std::uint64_t sample) const {
-  if (file_->tracks()[track_].sampleDescriptions.size() == 1) return true;
-  return file_->descriptionRunOf(track_, sample).first == firstSample_;
+  // This is asked for one sample after the other, so the usual track is spared the look-up.
+  if (oneDecoderServesAll(file_->tracks()[track_])) return true;
+  const DescriptionRun run = file_->descriptionRunOf(track_, sample);
+  return beginOfAlike(*file_, track_, run, firstSample_) == firstSample_;
 }
 
 std::uint64_t DecodingTrack::startAtOrBefore(std::uint64_t from, const PresentedSample& target) const {
@@ -67,6 +109,8 @@
   while (start > firstSample_ && target.presentationTime < table_.presentationTimeOf(start)) {
     start = table_.syncSampleAtOrBefore(start - 1);
   }
+  // A sync sample before firstSample_ is of a description that needs another decoder. The beginning
+  // of the run is the best there is then.
   return std::max(start, firstSample_);
 }
 
@@ -85,7 +129,8 @@
   int depth = 0;
   constexpr std::uint64_t window = 64;
   // This looks at most 64 samples back, none before firstSample_, and the sample must not lie
-  // before it.
+  // before it. Samples of another description that decodes alike count too, for the same decoder
+  // takes them.
   for (std::uint64_t i = sample - std::min(sample - firstSample_, window); i < sample; ++i) {
     if (table_.presentationTimeOf(i) > presentationTime) ++depth;
   }
